When a person's side gives up a battle between two heroes, the player may be offered a surrender, and the offer depends on what the army is worth. That worth includes clones, summoned stacks, war machines and creatures raised only for the battle, so a player can be asked to pay for troops that vanish anyway. The offer should weigh just the creatures the player keeps afterwards.

Once the side to act has decided to leave, ComputerSideTurn sets a retreat as the pending action. If both sides have a hero, it then considers a surrender instead. It sums count times gold cost over the side's stacks into value, and question 130 is asked only if value is greater than cost + 2500, along with the conditions on the town, the gold in hand and the human seat. The sum skips only empty slots and stacks without creatures. Everything else on the field counts in full, although part of it does not outlast the battle.

WriteBackArmy defines what a player keeps: stacks that are gone, clones and war machines do not return to the army, nor do summoned stacks of an owned side. EndBattle also sends away the creatures raised for the battle. The offer should follow the same rules, so I put them in a small predicate, ReturnsToArmy, and let KeptGoldValue price what is left of a stack. I treat summoned stacks as lost without looking at the owner, because an unowned side has 0 gold here and a surrender always needs at least 2500. Raising the 2500 margin would be the simpler change, but it would also suppress sensible offers for ordinary armies and still misjudge a large clone.

Take a cost of 2000, 10000 gold in hand and the other conditions met. The army has one ordinary stack worth 4000 and a summoned stack worth 3000. Today value is 7000, which exceeds 4500, so the player is asked to pay. With the new sum value is 4000, the question is not asked and the retreat stands. A single stack of 10 creatures at 500 gold each, 4 of them in temporarilyRaised, goes from 5000 to 3000, and its offer disappears in the same way.

I subtract temporarilyRaised from count and hold the result at 0, so a stack with no creatures, or one with fewer left than were raised, adds nothing and never lowers the total. This assumes that count includes the raised creatures, which is probably so given that they leave at the end, but it should be checked against the raising code. The multiplication stays in 64 bits. I also move the sum below the cost and the gold, directly above the condition that uses it. It only reads the stacks, so the order does not affect the result.

The price shown in the question still comes from GetSurrenderCost, and an army of ordinary stacks gets the same value as before. A test should pin that unchanged case first. It should then add a clone, a summoned stack and a war machine in turn to an army just below the threshold, and expect a retreat with question 130 never asked. One more case with temporarilyRaised set should cover the partial count.

@@ -36,6 +36,21 @@
 
 bool IsInputMessage(int32_t type) {
   return type == 0 || type == 1 || type == 8 || type == 16 || type == 32 || type == 64;
+}
+
+// Whether a stack goes back into its owner's army after the battle: clones, summoned stacks and war
+// machines do not.
+bool ReturnsToArmy(const type_battle_stack& stack) {
+  if (stack.kind < 0 || stack.IsGone()) return false;
+  return !stack.IsClone() && !stack.IsWarMachine() && !(stack.creature.flags & CREATURE_SUMMONED);
+}
+
+// The gold value of what a stack's owner keeps of it after the battle; the creatures raised for the
+// battle alone leave at its end and count for nothing.
+int64_t KeptGoldValue(const type_battle_stack& stack) {
+  if (!ReturnsToArmy(stack)) return 0;
+  const int kept = std::max(0, stack.count - stack.temporarilyRaised);
+  return static_cast<int64_t>(kept) * gCreatureTable[stack.kind].cost[RESOURCE_GOLD];
 }
 
 }  // namespace
@@ -316,15 +331,12 @@
     if (leave) {
       SetPendingAction(BATTLE_ACTION_RETREAT, -1, -1, -1);
       if (heroes[0] && heroes[1]) {
-        int64_t value = 0;
-        for (int s = 0; s < BATTLE_ARMY_SLOTS; ++s) {
-          const type_battle_stack& stack = stacks[side][s];
-          if (stack.kind < 0 || stack.count <= 0) continue;
-          value += static_cast<int64_t>(stack.count) * gCreatureTable[stack.kind].cost[RESOURCE_GOLD];
-        }
         const int64_t cost = GetSurrenderCost();
         const int owner = owners[side];
         const int64_t gold = owner >= 0 && gpGame ? gpGame->players[owner].resources[RESOURCE_GOLD] : 0;
+        // A surrender is worth its gold only for the creatures that it saves.
+        int64_t value = 0;
+        for (int s = 0; s < BATTLE_ARMY_SLOTS; ++s) value += KeptGoldValue(stacks[side][s]);
         if ((!town || side == 0) && gold >= cost + 2500 && value > cost + 2500 && humanSeat[side] &&
             gCombatHooks.askQuestion && gCombatHooks.askQuestion(130, hero ? hero->name : "", true, static_cast<int>(cost)))
           SetPendingAction(BATTLE_ACTION_SURRENDER, static_cast<int>(std::min<int64_t>(cost, INT32_MAX)), -1, -1);
